When the setup dialog opens, it hands the stored contrast and brightness to the spinners as they stand, even when a loaded value is outside -1 to 1 or is not a number. On OK it then stores whatever the spinners answer, whether or not the user touched them. If a control rounds, confirming the dialog can therefore shift the filter's result. The spinners should start at the values the filter actually works with. Pressing OK should keep such a value exactly when its spinner still answers what it did at opening. Changed spinners should be stored as today.

At the moment `WM_INITDIALOG` passes `settings.contrast` and `settings.brightness` to `SetUpSpinner`, which gives them to `SetFloatValue` without any preparation. On `IDOK` both fields are overwritten with `GetFloatValue()`. The dialog therefore sends each setting through a control and back again, and it has no notion of a spinner the user left alone.

This matters for two kinds of value. The filter keeps a loaded block as it stands, and `UsableSetting` decides what a value means in use: outside -1 to 1 it works as the nearest limit, and not-a-number works as 0. The dialog ignores that rule and leaves the outcome to the spinner. The second kind is an ordinary value with more digits than the control keeps. `SetStepScale(0.01f)` and the attached edit control suggest that a rounded value is possible, although whether the host's spinner really rounds still has to be checked.

I want the dialog to record two numbers for each spinner when it opens: the setting in force, which is `UsableSetting` of the stored value, and the reading the control gives back once it has been set up. On OK I compare the current reading with that first one. If they are equal, I store the recorded setting; otherwise I store the new reading. Comparing two readings from the same control is the important part, because any rounding affects both in the same way. Comparing the reading with the setting itself would mistake rounding for a user's change.

Another way would be to watch for change notifications in `WM_COMMAND` and set a flag. `ISpinnerControl` declares no notification, and a flag would also stay set after the user moves a value away and back. Leaving an untouched out-of-range value in the settings is possible too, but then OK would store a number other than the one the filter uses. I prefer that confirming the dialog settles the value in force, so 2.5 becomes 1.0, which gives the same filter result.

Take a stored contrast of 0.333333 and suppose the control keeps two decimals. Under the present lines, OK without touching anything stores 0.33. With the new lines the first reading is 0.33 and the reading on OK is 0.33 as well, so 0.333333 is kept. If the user moves the spinner to 0.5, the readings differ and 0.5 is stored, as it is now. For a stored value that is not a number, `SetFloatValue` receives that value today. After the change it receives 0, and an untouched OK stores 0.

There are some edge cases. If the control does round, a user who types 0.33 where 0.333333 is already shown as 0.33 keeps 0.333333. I accept that, since the dialog cannot tell the two apart. If a reading were ever not a number, the equality would fail and the reading would be stored, as happens today. Contrast and brightness are compared separately, so changing one does not affect the other. Cancel still only ends the dialog and writes no settings.

The recorded numbers need to live from `WM_INITDIALOG` until OK. The class declares the two spinner pointers but has no place for these values, and extending it would change the header for something only this dialog uses. Module-wide values fit here, because `SetupFilter` already works that way and the host calls the module one at a time. They are filled each time the dialog opens, so nothing carries over from an earlier one. The opening comment says the values go straight into the settings on OK, which stops being accurate and needs new wording.

A test should open the dialog with 0.333333 in both fields, press OK and expect the exact same floats. It should also load 2.5 and a not-a-number value and expect 1.0 and 0 after an untouched OK. A further case should change only contrast and check that brightness keeps its exact value. Cancelling with an out-of-range block loaded should leave that block as it was.

@@ -1,6 +1,8 @@
 // The setup dialog, dialog 102: two spinners with their edit controls and the
-// "Absolute" / "Derived" radio buttons. The values go straight into the
-// filter's settings on OK; the table is built at the next pass.
+// "Absolute" / "Derived" radio buttons. The spinners start at the values the
+// filter works with. OK stores the choice and the values in the filter's
+// settings, where a spinner left as it was keeps its value exactly; the table
+// is built at the next pass.
 #include "contrast/contrast_filter.h"
 #include "contrast/module_entry.h"
 #include "contrast/module_texts.h"
@@ -12,19 +14,40 @@
 
 namespace {
 
+// How a spinner of the open dialog started out. The control may round what it
+// is given, so its first answer is kept beside the setting itself.
+struct SpinnerStart {
+  float setting;  // the value the filter works with
+  float reading;  // what the control answered for it
+};
+
+// Filled each time the dialog opens, read on OK.
+SpinnerStart ContrastStart = {0.0f, 0.0f};
+SpinnerStart BrightnessStart = {0.0f, 0.0f};
+
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) SetupFilter = reinterpret_cast<ContrastFilter*>(lParam);
   if (SetupFilter == nullptr) return 0;
   return SetupFilter->HandleSetupMessage(dialog, message, wParam, lParam);
 }
 
-ISpinnerControl* SetUpSpinner(HWND dialog, int spinnerId, int editId, float value) {
+ISpinnerControl* SetUpSpinner(HWND dialog, int spinnerId, int editId, float value,
+                              SpinnerStart* start) {
   ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, spinnerId));
+  start->setting = UsableSetting(value);
   spinner->AttachEdit(GetDlgItem(dialog, editId), 1);
   spinner->SetFloatLimits(-1.0f, 1.0f, 0);
-  spinner->SetFloatValue(value, 0);
+  spinner->SetFloatValue(start->setting, 0);
   spinner->SetStepScale(0.01f);
+  start->reading = spinner->GetFloatValue();
   return spinner;
+}
+
+// The value to store on OK: the starting setting, unrounded, while the
+// spinner still answers what it did at first, otherwise its new value.
+float AcceptedSetting(ISpinnerControl* spinner, const SpinnerStart& start) {
+  const float reading = spinner->GetFloatValue();
+  return reading == start.reading ? start.setting : reading;
 }
 
 }  // namespace
@@ -44,16 +67,16 @@
       CenterWindow(dialog, GetParent(dialog));
       CheckRadioButton(dialog, kAbsoluteRadioId, kDerivedRadioId,
                        settings.absolute != 0 ? kAbsoluteRadioId : kDerivedRadioId);
-      contrastSpinner =
-          SetUpSpinner(dialog, kContrastSpinnerId, kContrastEditId, settings.contrast);
-      brightnessSpinner =
-          SetUpSpinner(dialog, kBrightnessSpinnerId, kBrightnessEditId, settings.brightness);
+      contrastSpinner = SetUpSpinner(dialog, kContrastSpinnerId, kContrastEditId,
+                                     settings.contrast, &ContrastStart);
+      brightnessSpinner = SetUpSpinner(dialog, kBrightnessSpinnerId, kBrightnessEditId,
+                                       settings.brightness, &BrightnessStart);
       return 1;  // the system sets the default focus
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         settings.absolute = IsDlgButtonChecked(dialog, kAbsoluteRadioId) == BST_CHECKED ? 1 : 0;
-        settings.contrast = contrastSpinner->GetFloatValue();
-        settings.brightness = brightnessSpinner->GetFloatValue();
+        settings.contrast = AcceptedSetting(contrastSpinner, ContrastStart);
+        settings.brightness = AcceptedSetting(brightnessSpinner, BrightnessStart);
         EndDialog(dialog, 1);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 0);
